When a server answers a request with a status other than 200, the request ends in a server error, but by then the body of that reply has already been written to the caller's device. A failed download therefore leaves an error page where the file should be, and the download progress climbs as if the file were arriving. Such a reply should leave the device untouched, report no download progress and end as soon as its body begins to arrive. The exception and its message text should stay as they are, and so should upload progress and 200 replies.

The status of a reply matters in only one place today, after `curl_easy_perform` has returned. There the code reads `CURLINFO_RESPONSE_CODE` and throws `ENetworkServerError` for anything other than 200. By that point the callbacks have handled the whole reply. `Write` checks the cancel flag and whether there is a sink, but it never asks what kind of reply the bytes belong to.

Take a download into an empty buffer where the server answers 404 with a 512-byte page. Today `Write` passes all 512 bytes to `Sink`, and only then does the caller get "http response code = 404". If the caller's device is a file, that file now holds an HTML page under the name of the wanted document. With the status checked in `Write`, the first chunk is turned away, the buffer stays at 0 bytes, and the exception carries the same text.

Progress has the same flaw. In read mode `Progress` takes `downDone` and `downTotal` without regard to the status, so the same 404 page can be reported as 100 percent, since `Percent(512, 512)` is 100. I want refused replies left out of that count too, because a progress bar that fills up just before an error is misleading. In write mode the figures come from `upDone` and describe data that has really been sent, so those reports stay independent of the status.

One alternative is to collect the body in memory and copy it to the device after the status check. That would hold every large download in memory, which defeats the purpose of having a sink. Another is to have the caller clear its device after an error, but a `QIODevice` may be sequential or may already hold data, so the caller cannot always undo the write. Deciding before the first byte is written avoids both problems.

libcurl can fail such requests by itself through `CURLOPT_FAILONERROR`, but that option only covers statuses of 400 and above. The check here is stricter: 204, 206 and an unfollowed 302 are errors as well. It would also surface as a libcurl error code and need translating back into `ENetworkServerError`. I prefer to use the same comparison with 200 in the callbacks and in `Perform`, through one small status reader and one constant, so that the two cannot drift apart.

The callbacks need the easy handle for this, so `TTransfer` gets a pointer to it, set beside `Owner` and `Sink`. Reading the response code inside a callback is sound because libcurl has parsed the status line before it delivers any body bytes. Parsing the status out of the header text would also work, but it would create a second source for a number that libcurl already provides.

Returning 0 for a non-empty chunk makes `curl_easy_perform` fail with a write error. Without further care that would enter the failure branch and come out as a network problem with the advice to check the connection. `Write` therefore records that it stopped because of the status, and `Perform` skips the failure branch in that case. Control then reaches the existing status check, which must throw, because the flag is only ever set when the status is not 200. The cancel check stays first in `Write`, so a transfer that is already cancelled when a chunk arrives is still reported as cancelled.

Stopping early also changes one error for the better. Suppose a 503 reply announces 1000 bytes and the connection drops after 400. Today `curl_easy_perform` returns an error, so the caller reads "Check the network connection and the address, then try again." although the server did answer. With the new check the transfer ends at the first chunk and the caller gets "http response code = 503". The same rule applies to requests that collect the body in memory, since a refused body is never returned to anyone.

Several cases need no special treatment. A reply without a body, such as a 204 or the answer to a HEAD request, delivers no bytes to `Write` and reaches the status check as before. libcurl does not deliver the body of a redirect that it follows, so an intermediate 302 does not end the transfer, and its bytes no longer show up as download progress either. If libcurl calls `Write` with zero bytes, returning 0 is no error, and the status check still decides the outcome.

A test should serve a 404 with a body to a download into a `QBuffer`, then pin down that the buffer is empty, that the progress callback has not run, and that the message is "http response code = 404". A second test should cut a 503 body short and expect `ENetworkServerError`. A third should download a 200 reply and check that the bytes arrive complete and that progress is still reported. A followed redirect to a 200 reply is worth covering too, because it is a case where a status other than 200 must not end the request.

@@ -4,7 +4,9 @@
  * Perform, which builds a fresh easy handle, applies time-outs, TLS checks, proxy and headers, and
  * streams the reply into memory or a device through TTransfer's callbacks before returning the
  * body as text. A cancel flag, checked before the transfer and inside the callbacks, aborts it.
- * Any failure, and any status other than 200, ends in an exception.
+ * Any failure, and any status other than 200, ends in an exception. The body of a reply with such a
+ * status is dropped: the transfer stops when its first bytes arrive, so they reach neither the
+ * device nor the caller's download progress.
  */
 #include "HttpClientRequest.h"
 
@@ -69,6 +71,17 @@
     return QString::fromUtf8(body);
 }
 
+// The one status that counts as success; Perform throws a server error for any other.
+constexpr long SuccessStatus = 200;
+
+// The status of the latest reply on this handle, or 0 while none has arrived. It can be read inside
+// the callbacks too, because libcurl has parsed the status line before it delivers the body.
+long ReplyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 bool SameName(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
@@ -92,13 +105,26 @@
     QList<std::pair<QString, QString>> Headers;
     // Starts below any real count, so the first positive amount is reported.
     curl_off_t LastDone = -1;
+    // The handle of this transfer, asked for the reply's status while the body arrives.
+    CURL* Handle = nullptr;
+    // Set when Write stopped the transfer because of the reply's status.
+    bool Refused = false;
+
+    // Whether the reply being received has a status that Perform reports as a server error.
+    bool IsRefusedReply() const { return ReplyStatus(Handle) != SuccessStatus; }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<TTransfer*>(user);
         const size_t bytes = size * count;
         // Returning fewer bytes than given makes libcurl stop the transfer with a write error.
-        // Perform then reports either the cancel or the sink failure.
+        // Perform then reports the cancel, the server error or the sink failure.
         if (self->Owner->FIsCancel) return 0;
+        // The body of a refused reply, such as a 404 page, is not what the caller asked for. It is
+        // kept out of the sink, and the rest of it is not worth waiting for.
+        if (self->IsRefusedReply()) {
+            self->Refused = true;
+            return 0;
+        }
         // Without a sink, the body is collected in memory for Perform to decode.
         if (self->Sink == nullptr) {
             self->Body.append(data, static_cast<qsizetype>(bytes));
@@ -133,9 +159,12 @@
         const bool reading = owner.FWorkMode == TServiceWorkMode::wmRead;
         const curl_off_t done = reading ? downDone : upDone;
         const curl_off_t total = reading ? downTotal : upTotal;
+        // The bytes of a refused reply are no part of the download. Uploaded bytes count whatever
+        // the server answers.
+        const bool counts = !reading || !self->IsRefusedReply();
         // Reports only when the byte count has moved and is positive, since libcurl calls this
         // often with nothing new.
-        if (owner.FReceiveDataCallBack && done != self->LastDone && done > 0) {
+        if (owner.FReceiveDataCallBack && counts && done != self->LastDone && done > 0) {
             self->LastDone = done;
             owner.FReceiveDataCallBack(Percent(done, total));
         }
@@ -267,6 +296,7 @@
     TTransfer transfer;
     transfer.Owner = this;
     transfer.Sink = sink;
+    transfer.Handle = curl;
     // libcurl writes its detailed error message here during curl_easy_perform, so the buffer must
     // live until that call returns.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -401,7 +431,9 @@
     SetOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
+    // When Write stopped a refused reply, the resulting write error is not a network failure; the
+    // status check further down reports it.
+    if (code != CURLE_OK && !transfer.Refused) {
         // A cancel takes precedence over libcurl's own error, since aborting from a callback also
         // shows up as a failure.
         if (FIsCancel) throw ETolvekError(QStringLiteral("The transfer was cancelled."));
@@ -416,10 +448,10 @@
         throw ETolvekError(
             QStringLiteral("%1. Check the network connection and the address, then try again.").arg(detail));
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReplyStatus(curl);
     // Only status 200 succeeds; any other status, including other 2xx ones, throws a server error.
-    if (status != 200) throw ENetworkServerError(QStringLiteral("http response code = %1").arg(status));
+    if (status != SuccessStatus)
+        throw ENetworkServerError(QStringLiteral("http response code = %1").arg(status));
     // Headers of the last reply are appended to FResponseHeaders.
     for (const auto& [name, value] : transfer.Headers)
         FResponseHeaders.Add(name, value);
